HQARAcousticTriangle accepts neighbouring elementals through UseFollowingLegs, where the right leg may be the leg the previous elemental had on its left, and the right plane may then take over earlier results. The Evaluate helper in these tests always goes through UseLegs, so tests built on it do not exercise that way in. Let the helper evaluate following legs too. Check that a run of following elementals gives the same numbers as separate ones, with takeover on and off, and that a shared leg in error, unreadable or without a receiver is still reported correctly.

The Evaluate helper hands both legs to the facade with UseLegs, selects the perturbable barriers, sets them and returns the 72 attenuations. Any test that relies on it therefore treats each elemental as unrelated to the one before. The facade also declares UseFollowingLegs for the case where the right leg is the package the last call gave as left, or one built again for the same leg. In that case the right plane may take over what an earlier left plane gave instead of computing it. A mistake in that takeover would produce plausible but wrong sound levels, and tests that go through Evaluate would not notice it.

I give Evaluate a trailing parameter, following, which defaults to false. Existing calls keep their meaning, because with the default the helper still calls UseLegs with the same arguments. With true it calls UseFollowingLegs(right, left), and the selection, setting and calculation steps after it are shared. That matters here, because takeover depends on the right plane being asked for the same steps in the same order as the earlier left plane. A separate helper would have to repeat that sequence and could drift away from it.

The main new test uses three cuts: a flat one, one with a 6 ft wall at the middle and one with a 14 ft wall there. The legs are arranged as flat, low, high, flat, which makes three elementals. The low and high cuts are each the left leg of one elemental and then the right leg of the next, which is the sharing that UseFollowingLegs exists for. Because the cuts differ, a right plane that took over results belonging to another leg should change the average and show up in the comparison.

The reference values come from the same facade through UseLegs, collected before any following legs are used. I considered fixed decibel figures, but they would tie this test to the propagation model rather than to the way legs are handed over. I also considered calling UseLegs between the following elementals, but that would break the succession under test. Comparing the vectors with exact equality is reasonable, since the facade's own check compares taken-over results byte for byte, so I need no tolerance.

Equal numbers alone would not prove that anything was taken over, because a facade that recomputed everything would also pass. The test therefore runs the chain twice, first with SetPlaneReuse(false) and then with SetPlaneReuse(true), and reads TakePlaneReuseCounts after each run. With reuse off, taken and checked must both be zero. With reuse on, both must be above zero. Mismatches must be zero in both runs. I only require positive counts and not an exact number, because the number of steps per elemental is an internal matter that may change without any result changing.

The counts are totals since the last call of TakePlaneReuseCounts, so the test calls it once before each chain to discard earlier activity. SetPlaneReuseCheck(true) makes the right plane also run the steps it takes over, and that gives a second comparison inside the facade. The returned numbers are those taken over either way, so the equality with the separate evaluations still tests the takeover itself and is not replaced by the check.

Both switches outlive a facade, so a test that sets them could influence later ones. An assertion that ends a test early would also skip a reset placed at its end. I put the reset in TearDown next to InitializeModelParameters: reuse goes back on, which the header gives as the default, and the check goes off, which is probably its start-up state. The fixture comment then has to mention the switches as well as the model parameters.

Failures need their own cases, because the code depends on the side of the elemental. For good on the right and broken on the left, the status is 10. When the next elemental has broken on the right and good on the left, the status must be 9, and all 72 values must be 1.0e-10f. Under the present lines that second pair can only be evaluated through UseLegs, so a takeover that carried the facade's 10 across instead of the plane's own error would go unnoticed. With following set to true, the test would fail on exactly that mistake. I run the same sequence for the unreadable leg, whose second crossing cannot be read.

The cut without a receiver behaves differently, because CutProfileInvalid is reported whichever side it is on. The existing lines evaluate good with noReceiver on the left and expect that status. I continue from there with noReceiver on the right as the following leg, and expect the same status and AttenuationFailure in every position. The elemental just before it has a valid right cut, so this also guards against numbers left over from that plane.

I leave the existing expectations as they are and add the new ones after the cases they continue, so the earlier sequences of calls on each facade still run first and unchanged, and only the case of the two crossing zones comes after new calls. No new include is needed, since the facade's header declares UseFollowingLegs, the two switches and the counts. What the tests pin down is the facade's promise: following legs may save work, but the numbers and the status codes must be those of separate elementals.

@@ -19,8 +19,11 @@
 using Cut = SourceCut;
 
 std::vector<float> Evaluate(HQARAcousticTriangle& facade, HLegPackage* right, HLegPackage* left,
-                            int16* status = nullptr) {
-    facade.UseLegs(right, left, 0.0f, 0, 0);
+                            int16* status = nullptr, bool following = false) {
+    if (following)
+        facade.UseFollowingLegs(right, left);
+    else
+        facade.UseLegs(right, left, 0.0f, 0, 0);
     facade.SelectPerturbableBarriers();
     facade.SetSelectedPerturbableBarriers();
     std::vector<float> out(72, -1.0f);
@@ -34,10 +37,15 @@
     return 10.0 * std::log10(v);
 }
 
-// A facade sets the model-wide parameters from its preferences; each test leaves the start-up values.
+// A facade sets the model-wide parameters from its preferences, and a test may switch the reuse of planes
+// or its check; each test leaves the start-up values.
 class HQARAcousticTriangleTest : public ::testing::Test {
 protected:
-    void TearDown() override { InitializeModelParameters(); }
+    void TearDown() override {
+        InitializeModelParameters();
+        SetPlaneReuse(true);
+        SetPlaneReuseCheck(false);
+    }
 };
 
 TEST_F(HQARAcousticTriangleTest, ConstructionSetsAndTheDestructorReleasesTheModelState) {
@@ -87,6 +95,35 @@
     EXPECT_EQ(facade.CalcAttenuations(again.data()), 0);
     EXPECT_EQ(again, first) << "SetAll and SetSelected do the same";
     EXPECT_EQ(facade.SelectPerturbableBarriers()[0], nullptr) << "no perturbable barrier crossed";
+}
+
+TEST_F(HQARAcousticTriangleTest, FollowingLegsGiveWhatSeparateLegsGive) {
+    Objects o;
+    HQARAcousticTriangle facade(50, 68, 4, nullptr);
+    Cut flat(o), low(o), high(o);
+    low.Add(&o.wall, &o.wallPoint, 0.5f, 0, 6.0f);
+    high.Add(&o.wall, &o.wallPoint, 0.5f, 0, 14.0f);
+    for (Cut* cut : {&flat, &low, &high})
+        cut->Receiver(o);
+    // Three elementals side by side: an inner leg is the left of one and the right of the next.
+    Cut* const legs[4] = {&flat, &low, &high, &flat};
+    std::vector<std::vector<float>> separate;
+    for (int i = 0; i < 3; ++i)
+        separate.push_back(Evaluate(facade, legs[i], legs[i + 1]));
+    SetPlaneReuseCheck(true);
+    for (bool reuse : {false, true}) {
+        SetPlaneReuse(reuse);
+        TakePlaneReuseCounts();
+        for (int i = 0; i < 3; ++i) {
+            int16 status = -1;
+            EXPECT_EQ(Evaluate(facade, legs[i], legs[i + 1], &status, true), separate[i]) << reuse << " " << i;
+            EXPECT_EQ(status, 0) << reuse << " " << i;
+        }
+        const PlaneReuseCounts counts = TakePlaneReuseCounts();
+        EXPECT_EQ(counts.taken > 0, reuse);
+        EXPECT_EQ(counts.checked > 0, reuse);
+        EXPECT_EQ(counts.mismatches, 0);
+    }
 }
 
 TEST_F(HQARAcousticTriangleTest, ThinBarrierLowersTheKilohertzBandMoreAsItGrowsTaller) {
@@ -294,6 +331,17 @@
         for (float v : out)
             EXPECT_EQ(v, 1.0e-10f);
     }
+    // A leg in error that two neighbouring elementals share is the left cut of the first and the right
+    // cut of the second: the code follows the side.
+    for (Cut* shared : {&broken, &unreadable}) {
+        int16 status = 0;
+        Evaluate(facade, &good, shared, &status);
+        EXPECT_EQ(status, 10);
+        const std::vector<float> out = Evaluate(facade, shared, &good, &status, true);
+        EXPECT_EQ(status, 9);
+        for (float v : out)
+            EXPECT_EQ(v, AttenuationFailure);
+    }
 }
 
 // A cut that cannot be evaluated says so: the elemental is not taken for one whose cut adds nothing.
@@ -313,6 +361,10 @@
         EXPECT_EQ(out[i], AttenuationFailure) << i;
     out = Evaluate(facade, &good, &noReceiver, &status);
     EXPECT_EQ(status, CutProfileInvalid) << "the left cut has none";
+    out = Evaluate(facade, &noReceiver, &good, &status, true);
+    EXPECT_EQ(status, CutProfileInvalid) << "the next elemental begins on that cut";
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(out[i], AttenuationFailure) << i;
     // Two zones that cross: their crossings, A B A B, do not pair.
     Cut crossing(o);
     FGroundZone other;
